The live-session tests over the recordings always run a session with its default step and a clock that makes updates look quick. StreamingParams also offers step_seconds and max_step_seconds, and LiveUpdate reports `behind`, but no recording is streamed with another step, another limit or slow updates. A mistake there would pass unnoticed, although it decides how often a live user sees text. Please cover it: updates should fall on the configured step for speech and for silence, and slow updates should be reported as behind and widen the step no further than its limit. Existing checks must stay.

The stream() helper takes a block size, a language and a keep_hypotheses flag. It builds a StreamingParams, sets the language when one is given, installs a clock and optionally a hypothesis callback. It sets neither step_seconds nor max_step_seconds, so a session started through it runs with the library's defaults, which are 1.0 and 8.0. The clock lambda adds a fixed 0.05 s per reading, and the comment above it says that this keeps an update from appearing slow.

Two documented behaviours therefore cannot be reached through the helper. The first is that step_seconds is the audio between updates. The second is that the step is widened up to max_step_seconds while updates take longer than the step, with `behind` set on the update. A live user depends on both, because together they decide how often text appears on a slow machine.

The cause is the shape of the helper, not the individual tests. A caller can choose how much audio goes in per call, but not how often an update is due or how long it seems to take. The fake clock is already the right tool for simulating a slow machine without waiting. Its rate is simply a literal inside the lambda.

I could add three more positional parameters, but a call with a size, three doubles and a bool in a row would be hard to read, and the bool at the end is already unclear. The file configures the library through small structs whose fields are set one by one, as with TranscribeParams. I follow that pattern: a struct of options for stream(), passed last and defaulted, so that a test names only what it changes.

The defaults of the step and its limit come from a default-constructed StreamingParams, not from literals 1.0 and 8.0. With literals, the tests that leave the step alone would stop exercising the library's own default and would silently override it. The block defaults to a tenth of a second and the clock rate to 0.05 s, which are the values that most callers use today. The existing runs thus keep their behaviour.

The lambda should copy the clock rate, not capture the options by reference. The comment above `now` explains that `now` and `run` are captured by reference and must outlive the session. Copying one double leaves that comment true as it stands and adds no further lifetime rule.

For the step itself, I want an exact check. When the block divides the step and nothing widens it, an update falls at the end of each whole step. The number of updates is then the sample count divided by the samples in a step, rounded down, and update i has audio_seconds equal to (i + 1) times the step. Both the speech test and the silence test need this, so it belongs in one shared function.

Take a recording of 5.3 s, which is 84800 samples, fed in blocks of 1600. Today the helper can only give updates at 1, 2, 3, 4 and 5 s. With step_seconds at 2.0, a step is 32000 samples, and 84800 / 32000 rounds down to 2, so updates are expected at 2.0 and 4.0 s. The remaining 1.3 s is left to finish(). A recording shorter than the step gives an expected count of zero, so the check needs no special case.

Silence is worth its own case because it is cheap: the silence gate runs no model, so several steps can be tried at little cost. Twelve seconds of zeros with a step of 2.5 s should give four updates, at 2.5, 5.0, 7.5 and 10.0 s. A fractional step also catches a session that rounds the step to whole seconds. The steps 2.0, 2.5 and 4.0 are all multiples of the half-second block, and all of them are below the default limit of 8 s.

For slow updates I let the clock jump 10 s per reading. Any update that is timed by two readings then appears to take at least 10 s, well over a step of 1 s. I run the recording twice with this clock: once with the limit equal to the step, once with the limit at 3 s. In the first run the step has no room to widen, so updates must still fall on every second. In the second run there must be fewer updates.

The header does not say how the step grows, whether at once to the limit or gradually. I therefore do not pin the exact positions in the widened run. The gap between updates must be at least the configured 1 s and at most 3 s plus one block, as an update can only fall at the end of a block. The lower bound gets a tiny tolerance, because subtracting times such as 4.1 and 3.1 may land just under 1.

The `behind` flag needs similar care. Its description speaks of the last update, and I do not know whether an update that only passes the silence gate is timed at all. Requiring it on each update would assert more than the header promises. Requiring it on at least one update in both slow runs is safe, and it still fails if the flag is never set. The check that the flag stays false with a quick clock goes into the new speech test as well.

The block-size test can be sharpened on the way. Its comment says that updates fall on the same audio for both block sizes, yet the loop compares the committed text and the tail without comparing audio_seconds. One more expectation per update turns that comment into something the test verifies, and it serves the same purpose of pinning where updates fall.

The strict comparison of update counts needs a recording long enough for a second update at the 1 s step. The jfk recording is probably well beyond that, but this still has to be checked when the tests run. The widened run also checks that the final text begins with the last committed text, since a wider step must not weaken that promise. My helper uses std::llround, so I include <cmath> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -68,28 +69,49 @@
     Transcript final;
 };
 
-// Feeds `samples` in blocks of `block` samples, asking for an update after each.
-StreamRun stream(Whisper& whisper, const std::vector<float>& samples, size_t block, const char* language,
-                 bool keep_hypotheses) {
+// How stream() drives a session. Left alone, the step and its limit are the library's defaults and
+// every update appears quick.
+struct StreamOptions {
+    size_t block = kSampleRate / 10;  // samples given to each add_samples() call
+    double step_seconds = StreamingParams{}.step_seconds;
+    double max_step_seconds = StreamingParams{}.max_step_seconds;
+    // How far the fake clock moves on at each reading. 0.05 s is far below the 1 s step, so an
+    // update does not appear slow; a value above the step makes it appear so.
+    double seconds_per_reading = 0.05;
+    bool keep_hypotheses = false;  // fill StreamRun::heard
+};
+
+// Checks that an update fell at the end of every whole step of the stream and nowhere else. This
+// holds only when the block divides the step and the step was not widened.
+void expect_updates_every(double step, const StreamRun& run, size_t n_samples) {
+    const size_t step_samples = static_cast<size_t>(std::llround(step * kSampleRate));
+    ASSERT_EQ(run.updates.size(), n_samples / step_samples);
+    for (size_t i = 0; i < run.updates.size(); ++i)
+        EXPECT_DOUBLE_EQ(run.updates[i].audio_seconds, static_cast<double>(i + 1) * step) << "update " << i;
+}
+
+// Feeds `samples` in blocks of `options.block` samples, asking for an update after each.
+StreamRun stream(Whisper& whisper, const std::vector<float>& samples, const char* language,
+                 const StreamOptions& options = {}) {
     StreamRun run;
     StreamingParams params;
     if (*language != '\0') params.language = language;
+    params.step_seconds = options.step_seconds;
+    params.max_step_seconds = options.max_step_seconds;
     // `now` and `run` are captured by reference in the callbacks, so both must be declared before
     // the session and outlive it.
     double now = 0.0;
-    // Successive readings are 0.05 s apart, far below the 1 s step, so an update does not appear
-    // slow.
-    params.clock = [&now] { return now += 0.05; };
-    if (keep_hypotheses)
+    params.clock = [&now, advance = options.seconds_per_reading] { return now += advance; };
+    if (options.keep_hypotheses)
         params.on_hypothesis = [&run](double start, std::span<const float> buffer, const std::string& prompt,
                                       const Transcript& t) {
             run.heard.push_back({start, std::vector<float>(buffer.begin(), buffer.end()), prompt, t});
         };
     StreamingSession session(whisper, params);
-    for (size_t at = 0; at < samples.size(); at += block) {
+    for (size_t at = 0; at < samples.size(); at += options.block) {
         // The last block may be shorter: 4000 samples in blocks of 1600 go in as 1600, 1600 and
         // 800.
-        session.add_samples(std::span(samples).subspan(at, std::min(block, samples.size() - at)));
+        session.add_samples(std::span(samples).subspan(at, std::min(options.block, samples.size() - at)));
         Result<std::optional<LiveUpdate>> u = session.update();
         if (!u) throw std::runtime_error(u.error().message);
         // Two layers are unpacked here: a failed Result has already thrown, and an empty optional
@@ -110,7 +132,7 @@
 TEST_P(StreamingSessionTest, CommittedTextOnlyGrowsAndTheFinalTextKeepsIt) {
     Whisper whisper = load(GetParam().checkpoint);
     const std::vector<float> samples = read_wav(GetParam().input);
-    const StreamRun run = stream(whisper, samples, kSampleRate / 10, GetParam().language, false);
+    const StreamRun run = stream(whisper, samples, GetParam().language);
 
     // An ASSERT, because updates.back() below must not be called on an empty vector.
     ASSERT_FALSE(run.updates.empty());
@@ -165,7 +187,9 @@
 TEST_P(StreamingSessionShortTest, EveryHypothesisIsTheOfflineTranscriptOfItsBuffer) {
     Whisper whisper = load(GetParam().checkpoint);
     const std::vector<float> samples = read_wav(GetParam().input);
-    const StreamRun run = stream(whisper, samples, kSampleRate / 10, GetParam().language, true);
+    StreamOptions options;
+    options.keep_hypotheses = true;
+    const StreamRun run = stream(whisper, samples, GetParam().language, options);
     ASSERT_GE(run.heard.size(), 2u);
     // For the row that detects its language, the offline runs get the session's result. Detecting
     // again on each buffer could choose another language.
@@ -197,16 +221,33 @@
     Whisper whisper = load(GetParam().checkpoint);
     const std::vector<float> samples = read_wav(GetParam().input);
     // Both block sizes divide the 1 s step, so updates fall on the same audio.
-    const StreamRun small = stream(whisper, samples, kSampleRate / 10, GetParam().language, false);
+    StreamOptions options;
+    options.block = kSampleRate / 10;
+    const StreamRun small = stream(whisper, samples, GetParam().language, options);
     // Blocks of 0.1 s and 0.5 s both reach 1.0 s exactly. With 0.3 s blocks the first update would
     // come at 1.2 s, and the lists could not be compared entry by entry.
-    const StreamRun large = stream(whisper, samples, kSampleRate / 2, GetParam().language, false);
+    options.block = kSampleRate / 2;
+    const StreamRun large = stream(whisper, samples, GetParam().language, options);
     ASSERT_EQ(small.updates.size(), large.updates.size());
     for (size_t i = 0; i < small.updates.size(); ++i) {
+        EXPECT_DOUBLE_EQ(small.updates[i].audio_seconds, large.updates[i].audio_seconds) << "update " << i;
         EXPECT_EQ(small.updates[i].committed, large.updates[i].committed) << "update " << i;
         EXPECT_EQ(small.updates[i].tail, large.updates[i].tail) << "update " << i;
     }
     EXPECT_EQ(small.final.text, large.final.text);
+}
+
+TEST_P(StreamingSessionShortTest, UpdatesFallOnTheConfiguredStep) {
+    Whisper whisper = load(GetParam().checkpoint);
+    const std::vector<float> samples = read_wav(GetParam().input);
+    for (const double step : {1.0, 2.0}) {
+        SCOPED_TRACE("step of " + std::to_string(step) + " s");
+        StreamOptions options;
+        options.step_seconds = step;
+        const StreamRun run = stream(whisper, samples, GetParam().language, options);
+        expect_updates_every(step, run, samples.size());
+        for (const LiveUpdate& u : run.updates) EXPECT_FALSE(u.behind);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, StreamingSessionShortTest, testing::ValuesIn(kSessionCases, kSessionCases + 2),
@@ -242,6 +283,59 @@
     EXPECT_EQ(hypotheses, 0);
 }
 
+TEST(StreamingSession, SilenceKeepsToTheConfiguredStep) {
+    LUMARO_REQUIRE_FIXTURES();
+    Whisper whisper = load("mini-en");
+    const std::vector<float> quiet(12 * kSampleRate, 0.0f);
+    // Each step is a whole number of half-second blocks and below the default limit of 8 s.
+    for (const double step : {2.0, 2.5, 4.0}) {
+        SCOPED_TRACE("step of " + std::to_string(step) + " s");
+        StreamOptions options;
+        options.block = kSampleRate / 2;
+        options.step_seconds = step;
+        options.keep_hypotheses = true;
+        const StreamRun run = stream(whisper, quiet, "", options);
+        expect_updates_every(step, run, quiet.size());
+        EXPECT_TRUE(run.heard.empty());
+        EXPECT_EQ(run.final.text, "");
+    }
+}
+
+TEST(StreamingSession, SlowUpdatesWidenTheStepNoFurtherThanItsLimit) {
+    LUMARO_REQUIRE_FIXTURES();
+    Whisper whisper = load("mini-multi");
+    const std::vector<float> samples = read_wav("jfk");
+    const auto behind = [](const LiveUpdate& u) { return u.behind; };
+    StreamOptions options;
+    options.step_seconds = 1.0;
+    // Every update that is timed appears to take at least 10 s, ten times the step.
+    options.seconds_per_reading = 10.0;
+
+    // With the limit at the step itself there is no room to widen: late, but still every second.
+    options.max_step_seconds = 1.0;
+    const StreamRun fixed = stream(whisper, samples, "en", options);
+    expect_updates_every(1.0, fixed, samples.size());
+    EXPECT_TRUE(std::any_of(fixed.updates.begin(), fixed.updates.end(), behind));
+
+    options.max_step_seconds = 3.0;
+    const StreamRun widened = stream(whisper, samples, "en", options);
+    ASSERT_FALSE(widened.updates.empty());
+    EXPECT_LT(widened.updates.size(), fixed.updates.size());
+    EXPECT_TRUE(std::any_of(widened.updates.begin(), widened.updates.end(), behind));
+    double previous = 0.0;
+    for (const LiveUpdate& u : widened.updates) {
+        const double gap = u.audio_seconds - previous;
+        // The small tolerance is for the subtraction: 4.1 - 3.1 may land just under 1.
+        EXPECT_GE(gap, 1.0 - 1e-9);
+        // One block of 0.1 s above the limit, as an update can fall only at the end of a block.
+        EXPECT_LE(gap, 3.0 + 0.1);
+        previous = u.audio_seconds;
+    }
+    // A wider step takes back no committed text.
+    const std::string& committed = widened.updates.back().committed;
+    EXPECT_EQ(widened.final.text.substr(0, committed.size()), committed);
+}
+
 TEST(StreamingSession, AnUnknownLanguageIsReported) {
     LUMARO_REQUIRE_FIXTURES();
     Whisper whisper = load("mini-multi");
